Building the folder tree costs more directory-search work than it needs to. The scan visits each mailbox and folder directory. A mail folder can hold thousands of message files, which the search may have to read past to find a few subfolders. Each search also asks for short file names that the scan never uses, and each path is converted from ANSI to UTF-16 again although the names arrive in UTF-16. Please make the scan cheaper. The tree's contents, the order and the path length limit must stay the same, and systems that accept only today's form of search must keep working.

The scan opens one directory search per mailbox or folder that it enters, so whatever FindHandle does is multiplied by the number of directories. Today it calls FindFirstFileExW with FindExInfoStandard and no additional flags. That form makes the system fill in the 8.3 alternate name of each entry and fetch entries with its default buffer. The scan reads only cFileName, the attributes and the reparse tag, so the alternate name is wasted work.

The buffer matters more. FindExSearchLimitToDirectories is only a hint, and the scan already filters attributes itself because of that. In a mail folder with many message files, the file system probably still enumerates all of them while the scan looks for a few subdirectories. With a small buffer that means many round trips to the file system, and on a network drive each one is expensive. FindExInfoBasic together with FIND_FIRST_EX_LARGE_FETCH addresses both costs: the first drops the short names, and the second asks for larger batches.

These two options exist only from Windows 7 on, and an older system refuses the call. I do not want an empty tree there, so a refusal with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED has to lead to the present form of the call. Any other failure, such as a directory that has vanished or cannot be opened, is returned as it is, because asking again would only double the cost of a real failure.

The fallback should be remembered, otherwise an old system would pay for a refused call in each directory. I set the flag only once the plain call has succeeded after a refusal. If both forms fail, the argument itself may be at fault, and that says nothing about the system. A file system that refuses the new options on a single volume would switch the rest of the process to the plain form, which is slower but still correct. A version check would be the alternative, but asking the function itself is simpler and also covers a platform that implements only part of it.

The second cost is the path conversion. FindHandle takes an ANSI pattern and passes it through text::FromAnsi, so the whole path is converted again for each directory. Yet the names below the data folder come from the search as UTF-16 and have just been converted to ANSI for the host. AnsiName accepts a name only when text::ToAnsiExactly succeeds, and that guarantees that converting it back gives the same name. A UTF-16 path built by appending entry.cFileName is therefore the same path that FromAnsi would produce.

Take a data folder C:\Data\ with a mailbox box.mb that holds a folder sub. At present, entering sub builds the ANSI path C:\Data\box.mb\sub\, appends *.* and converts all 22 characters. In the new form only C:\Data\ is converted, once in AddMailBoxes. The path for sub is then C:\Data\box.mb\ in UTF-16 plus sub and a backslash, and FindHandle appends *.* to that. The string handed to the system is identical.

The length limit has to stay exactly where it is, because the host cannot address deeper folders. The check still applies to the complete UTF-16 pattern. A directory path of 256 characters gives a pattern of 259 with *.*, which is searched. One of 257 gives 260, which is not less than MAX_PATH and is refused before any search, as now.

AddSubFolders is declared in the header with an ANSI path, so its signature stays. The recursion moves into a file-local function that carries both forms of the path, and AddSubFolders converts its argument once and calls it. AddMailBoxes calls the local function directly. The ANSI path is still needed at each level, because the node record stores it and the host identifies folders by it. Links below a mailbox are still listed without being entered, and a linked mailbox is still entered.

I considered dropping SortChildren from the scan, since callers run SortFolderTree after AddMailBoxes. However, anyone who uses the scan alone would then get children in directory order, which is a visible change, so I leave the sorting alone. Keeping a single path buffer and truncating it on the way back up would save a few more allocations. It would also make the recursion harder to follow, and the gain is small beside a directory search. Larger fetch buffers do cost some memory for each search that is open, but only one search is open per level of nesting.

A test should pin down that the tree is unchanged: a nested tree with a double-byte name where the code page allows it, a folder with many plain files beside one subfolder, and directories on both sides of the length limit. The fallback needs an older system or a substitute for FindFirstFileExW that refuses the new options, and the tree must come out equal there too. The gain itself belongs in a benchmark with many files per folder, preferably with cold caches, because I have not measured it and it will depend on the file system.

@@ -15,19 +15,21 @@
 // which may be another folder's name, or one with "?" in it.
 class FindHandle {
 public:
-  FindHandle(const std::string &pattern, WIN32_FIND_DATAW &data) : handle_(INVALID_HANDLE_VALUE) {
+  // Searches `directory` (ending in "\") for the names that match `names`.
+  FindHandle(const std::wstring &directory, const wchar_t *names, WIN32_FIND_DATAW &data)
+      : handle_(INVALID_HANDLE_VALUE) {
     data.dwReserved0 = 0; // the reparse tag; not every platform fills it in
     // The host addresses folders through the ANSI functions, whose paths
     // are limited to MAX_PATH characters with the terminator (characters,
     // not bytes: a double-byte name counts one a character). Deeper than
     // that the search stops, as the ANSI search does; some systems let the
     // wide one go further.
-    const std::wstring wide = text::FromAnsi(pattern);
-    if (wide.size() >= MAX_PATH) {
+    const std::wstring pattern = directory + names;
+    if (pattern.size() >= MAX_PATH) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return;
     }
-    handle_ = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
+    handle_ = FindFirst(pattern.c_str(), data);
   }
   ~FindHandle() {
     if (Valid())
@@ -42,6 +44,28 @@
   }
 
 private:
+  // Asks for no 8.3 names, which the scan never reads, and for large
+  // buffers: a mail folder may hold thousands of files to be read past.
+  // Windows before 7 refuses both; it is then asked the plain way, and once
+  // that has worked, only that way.
+  static HANDLE FindFirst(const wchar_t *pattern, WIN32_FIND_DATAW &data) {
+    static bool plainOnly = false;
+    if (!plainOnly) {
+      const HANDLE handle = FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
+      if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+      const DWORD error = GetLastError();
+      if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED)
+        return handle;
+    }
+    const HANDLE handle =
+        FindFirstFileExW(pattern, FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
+    if (handle != INVALID_HANDLE_VALUE)
+      plainOnly = true;
+    return handle;
+  }
+
   HANDLE handle_;
 };
 
@@ -109,6 +133,26 @@
   return text::ToAnsiExactly(entry.cFileName, name);
 }
 
+// Adds the folders inside `parentPath`, to any depth, below `parent`.
+// `parentWide` is the same path in UTF-16, the form the search gives the
+// names in, so that no path is converted back from the ANSI one.
+void ScanSubFolders(TTreeNode *parent, const std::string &parentPath, const std::wstring &parentWide) {
+  WIN32_FIND_DATAW entry;
+  FindHandle search(parentWide, L"*.*", entry);
+  if (!search.Valid())
+    return;
+  std::string name;
+  do {
+    if (!IsListedDirectory(entry) || !AnsiName(entry, name) || folders::IsExcludedFolderName(name))
+      continue;
+    const std::string path = parentPath + name + "\\";
+    TTreeNode *node = AddNode(parent, path, false, name.c_str());
+    if (!IsDirectoryLink(entry))
+      ScanSubFolders(node, path, parentWide + entry.cFileName + L"\\");
+    FormSelect->TreeView1->SortChildren(node);
+  } while (search.Next(entry));
+}
+
 } // namespace
 
 void AddMailBoxes(const std::string &folder) {
@@ -118,7 +162,8 @@
   if (folder.empty())
     return;
   WIN32_FIND_DATAW entry;
-  FindHandle search(folder + "*.mb", entry);
+  const std::wstring wide = text::FromAnsi(folder);
+  FindHandle search(wide, L"*.mb", entry);
   if (!search.Valid())
     return;
   std::string name;
@@ -129,26 +174,13 @@
     TTreeNode *node = AddNode(nullptr, path, true, name.c_str());
     // A mailbox may be a link (kept on another disk, say); it is entered,
     // which cannot loop since links below it are not.
-    AddSubFolders(node, path);
+    ScanSubFolders(node, path, wide + entry.cFileName + L"\\");
     FormSelect->TreeView1->SortChildren(node);
   } while (search.Next(entry));
 }
 
 void AddSubFolders(TTreeNode *parent, const std::string &parentPath) {
-  WIN32_FIND_DATAW entry;
-  FindHandle search(parentPath + "*.*", entry);
-  if (!search.Valid())
-    return;
-  std::string name;
-  do {
-    if (!IsListedDirectory(entry) || !AnsiName(entry, name) || folders::IsExcludedFolderName(name))
-      continue;
-    const std::string path = parentPath + name + "\\";
-    TTreeNode *node = AddNode(parent, path, false, name.c_str());
-    if (!IsDirectoryLink(entry))
-      AddSubFolders(node, path);
-    FormSelect->TreeView1->SortChildren(node);
-  } while (search.Next(entry));
+  ScanSubFolders(parent, parentPath, text::FromAnsi(parentPath));
 }
 
 void SortFolderTree() {
